The card benchmark gives one time in which glyph drawing and card drawing are mixed, so nobody can tell what the cards themselves cost. Please add a case "cards_kept_max", the "cards_max" design with its card left unchanged between runs, and a case "cards_gradient_max", the "cards_max" design with an eight-stop radial gradient on the card. The line of every case in this file should also report "background_draws", the number of times a run redrew the background strip. That shows whether a case measures what its description claims. The existing cases must keep their names, designs and run counts.

"cards_max" is the only case here that lays cards behind the characters. Its run draws every glyph anew and also flips `design.card.lightEdge` between 40 and 41, so the background strip with its cards is drawn in the same timed call. The median therefore holds two kinds of work, and nothing in the case's line separates them. If that number grows, I do not know whether to look at the glyphs or at the cards.

The missing half of the comparison is the same design with the light left alone. The header comment already states the rule it relies on: a render that changes only glyphs keeps the background strip and its cards. `run()` already takes `changeCard`, so "cards_kept_max" needs only a renderer of its own, started from `withCards()` and run with `false`. Both cases then do the same glyph work, and the gap between their medians is roughly the cost of drawing the background strip with its cards. The page background under the cards is part of that gap, so the comment says so instead of promising the card alone.

The second case covers a kind of fill that no case here measures. A card can take a `RichFill`, but `withCards()` uses the card's two-colour fill. I want "cards_gradient_max" to be the demanding end of that option, in keeping with a file about the largest design. It therefore uses a radial gradient with eight stops, which is `RichFill::MaxStops`. `withGradientCards()` begins from `withCards()` and changes only the fill, so size, margin, split line and edges stay equal and the two medians can be compared directly.

The stops need a little care, because the program repairs stop lists: it sorts them, drops those beyond the eighth and drops a stop that repeats the one before it. I choose eight rising positions from 0 to 100 with eight different greys, so a repair has nothing to remove. The centre is at 50 and 30 per cent and the radius is 60 per cent of the diagonal, all inside the ranges documented for a radial fill. All the greys are opaque, so the card still covers the page.

These comparisons rest on the renderer keeping or redrawing the strip as the comment says, and today the output cannot confirm that. If a later change made the renderer redraw the background whenever a glyph changes, "cards_kept_max" would silently become a copy of "cards_max". So each case also reports how many times the run redrew the background. `DesignRenderer` announces a redrawn background with its `backgroundStripChanged` signal, so `start()` connects a small counter to it, and `run()` sets the counter to zero just before `render()`. The first render in `start()` also raises the counter, but that reset discards it.

I could compare `backgroundStrip().cacheKey()` before and after the render instead. That infers a redraw from how `QImage` handles its data, whereas the signal is the renderer's own statement, and it also shows a strip drawn twice in one run. The connection uses the renderer as its context object, so it ends when `start()` replaces the renderer. The lambda captures `this`, which is safe because the cases are objects at namespace scope that are never moved. The handler only increments an `int`, and it runs at most a few times per render, so its effect on the timing should be negligible.

As an example, take a run of "cards_max" that finds `lightEdge` at 40. It sets 41 and renders, and the strip is fifteen cells of 64 x 96. The present line carries `strip=960x96`; with the counter it carries `strip=960x96 background_draws=1`. A run of "cards_kept_max" leaves `lightEdge` alone and should report `strip=960x96 background_draws=0`. The ghost is laid into the background strip at the digits' size, so "ghost_max" probably reports 1, while "own_sizes_max", which has no ghost, probably reports 0.

The `strip` figure keeps its place and form, and the new one follows it after a space as another key=value pair, which is what `BenchContext::extra` is meant to hold. A script that reads `median_ms` or `strip` by key should not notice. One that takes everything after `strip=` as the size would, so that is worth checking. Running the whole benchmark program also takes longer by two cases of 30 runs each.

There is little to pin down in a unit test, since the output is a measurement. The useful check is to run the three card cases and look at their counts: 1 for "cards_max" and "cards_gradient_max", 0 for "cards_kept_max". Any other value means that the medians do not compare what the header comment says, whatever the times are. The header comment has to describe both new cases and the new figure, because it is the only place that explains how to read these lines against each other.

@@ -2,10 +2,14 @@
 // t = 2), each run drawing every glyph anew as "generate_max_new_glyphs" does, to set beside it
 // in the same run. "cards_max" adds a card with a split line, a lit top and a shaded bottom,
 // and changes the card's light each run too, so that the card is drawn anew every time (a
-// render that changes only glyphs keeps the background strip and its cards). "ghost_max" adds
-// the unlit segments: the ghost "8" in the digits' one font, one more glyph; "ghost_max_sizes"
-// gives each digit a size of its own, so the ghost is one more glyph per digit cell, beside
-// "own_sizes_max", the same design without it.
+// render that changes only glyphs keeps the background strip and its cards). "cards_kept_max"
+// is the same design with its light left alone: the difference between the two is what drawing
+// the background strip with its cards costs. "cards_gradient_max" is "cards_max" with a radial
+// gradient of the most stops a fill takes on the card, in place of its two colours.
+// "ghost_max" adds the unlit segments: the ghost "8" in the digits' one font, one more glyph;
+// "ghost_max_sizes" gives each digit a size of its own, so the ghost is one more glyph per
+// digit cell, beside "own_sizes_max", the same design without it. "background_draws" in a
+// case's line says how often a run of it redrew the background strip: 0 where it was kept.
 
 #include "Bench.h"
 
@@ -33,9 +37,12 @@
 struct CardsCase {
   std::unique_ptr<DesignRenderer> renderer;
   Design design;
+  int backgroundDraws = 0; // since the present run began, counted by the renderer's signal
 
   void start(const Design &first) {
     renderer = std::make_unique<DesignRenderer>();
+    QObject::connect(renderer.get(), &DesignRenderer::backgroundStripChanged, renderer.get(),
+                     [this] { ++backgroundDraws; });
     design = first;
     renderer->render(design);
   }
@@ -46,17 +53,36 @@
         ch.ownSize += ch.ownSize % 2 == 0 ? 1 : -1;
     if (changeCard)
       design.card.lightEdge = design.card.lightEdge == 40 ? 41 : 40;
+    backgroundDraws = 0;
     renderer->render(design);
     const QImage &strip = renderer->backgroundStrip();
-    context.extra = QStringLiteral("strip=%1x%2").arg(strip.width()).arg(strip.height());
+    context.extra = QStringLiteral("strip=%1x%2 background_draws=%3")
+                        .arg(strip.width())
+                        .arg(strip.height())
+                        .arg(backgroundDraws);
   }
 };
 
-CardsCase cardsMax, ghostMax, ghostSizes, ownSizes;
+CardsCase cardsMax, cardsKept, cardsGradient, ghostMax, ghostSizes, ownSizes;
 
 Design withCards() {
   Design design = largestDesign();
   design.card = {true, 1, 0xFF3C3C3Cu, 0xFF232323u, {}, 2, 6, 2, 0xFF0A0A0Au, 40, 45};
+  return design;
+}
+
+// The same cards in a radial gradient of RichFill::MaxStops stops, no two alike, so that none
+// is dropped when the stops are repaired.
+Design withGradientCards() {
+  Design design = withCards();
+  tallymint::RichFill &fill = design.card.fill;
+  fill.kind = tallymint::FillKind::Gradient;
+  fill.shape = tallymint::GradientShape::Radial;
+  fill.stops = {{0, 0xFF5A5A5Au},  {14, 0xFF525252u}, {28, 0xFF4A4A4Au}, {42, 0xFF424242u},
+                {57, 0xFF3A3A3Au}, {71, 0xFF323232u}, {85, 0xFF2A2A2Au}, {100, 0xFF222222u}};
+  fill.centerX = 50;
+  fill.centerY = 30;
+  fill.radius = 60;
   return design;
 }
 
@@ -76,6 +102,12 @@
 namespace cards_cases {
 TALLYMINT_BENCH_CASE({"cards_max", [](bench::BenchContext &) { cardsMax.start(withCards()); },
                       [](bench::BenchContext &c) { cardsMax.run(c, true); }, 30});
+TALLYMINT_BENCH_CASE({"cards_kept_max",
+                      [](bench::BenchContext &) { cardsKept.start(withCards()); },
+                      [](bench::BenchContext &c) { cardsKept.run(c, false); }, 30});
+TALLYMINT_BENCH_CASE({"cards_gradient_max",
+                      [](bench::BenchContext &) { cardsGradient.start(withGradientCards()); },
+                      [](bench::BenchContext &c) { cardsGradient.run(c, true); }, 30});
 TALLYMINT_BENCH_CASE({"ghost_max", [](bench::BenchContext &) { ghostMax.start(withGhost(false)); },
                       [](bench::BenchContext &c) { ghostMax.run(c, false); }, 30});
 TALLYMINT_BENCH_CASE({"ghost_max_sizes",
